The durable write tests exercise `replace_file_with` only through a callback that writes nothing and returns ENOSPC. We want a case where the caller successfully fills the file in pieces, checking the content and the flush before the rename. We also want one where the callback fails after writing part of the text. A half-written temporary file is the situation this write path exists to handle.

The failure test puts "old" into `f` and calls `replace_file_with` with `[](int) { return ENOSPC; }`. That callback ignores its argument, so the temporary file is still empty when the write is given up. The checks on the `Temp` step and the code are sound, but they say nothing about a temporary file that already holds data. A callback that does its job and reports success is missing too, and that is the reason a caller would use this function at all.

The callback takes an int and returns an errno value. I read the int as the descriptor of the open temporary file and a return of 0 as success. Both are inferences from the ENOSPC case and its comment, so they still have to be checked against the declaration. Both new cases need to write to that descriptor, so I want one small helper, `fill_text`, that returns 0, the errno of a failed write, or EIO for a short write. The lambdas stay free of captures, like the present one, so they ask nothing new of the parameter type.

For the successful case I start from an `a.txt` that holds "a longer old text" and have the callback write "first " and then "second". The expected content is "first second". Because the old text is longer than the new one, writing over the target in place without truncating it would leave a visible tail, so the content check also shows a real replacement. The recorded calls should be an fsync of the temporary name followed by its rename to `a.txt`, and the folder should hold just `a.txt` afterwards. I give this its own test instead of relying on a plain `replace_file` call, because whether the two functions share their flush and rename code is an implementation detail that a test should not assume.

For the failing case, the callback writes "half of the" and then returns ENOSPC, which is how a disk filling up midway looks to a caller. Under the present lines the callback leaves zero bytes behind, and `f` is expected to keep "old". Under the new lines the temporary file holds eleven bytes when the callback returns, and `f` must still read "old", with step `Temp` and code ENOSPC. I also list the folder right there and expect just `f`, so a leftover partial file is caught next to the call that caused it.

The callback that writes nothing stays as a second case with its checks, since failing before the first byte is a different situation. Its result is assigned to the existing `failed` variable instead of declaring it. The comment above the two calls describes what returning ENOSPC does, so it remains true for both, and a short comment on each call says how they differ.

@@ -75,6 +75,32 @@
     EXPECT_EQ(read_file(dir.path() / "a.txt"), "newer");
 }
 
+// Writes the text at the descriptor's position. Gives 0, or an errno as replace_file_with's
+// callback returns it; a short write counts as EIO.
+int fill_text(int fd, const std::string& text) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) return errno;
+    return static_cast<std::size_t>(n) == text.size() ? 0 : EIO;
+}
+
+// A caller that fills the temporary file itself gets the same flush before the rename.
+TEST(DurableFile, AFileFilledByTheCallerIsFlushedBeforeItsRename) {
+    TempDir t;
+    // Longer than the new text, so writing over it in place would leave a tail.
+    write_file(t.path() / "a.txt", "a longer old text");
+    const std::string temp = own_temp("a.txt");
+    test::RecordingFileCalls calls;
+    const auto failed = replace_file_with(t.path() / "a.txt", [](int fd) {
+        const int code = fill_text(fd, "first ");
+        return code != 0 ? code : fill_text(fd, "second");
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(calls.calls(),
+              (std::vector<std::string>{"fsync " + temp, "rename " + temp + " a.txt"}));
+    EXPECT_EQ(read_file(t.path() / "a.txt"), "first second");
+    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"a.txt"}));
+}
+
 TEST(DurableFile, PlantedLinkAtTheTemporaryNameIsNotFollowed) {
     TempDir t;
     write_file(t.path() / "outside" / "victim", "secret");
@@ -176,7 +202,18 @@
     write_file(t.path() / "f", "old");
     // replace_file_with lets the caller fill the temporary file. Returning ENOSPC there fails the
     // write at the Temp step and leaves the old text in place.
-    auto failed = replace_file_with(t.path() / "f", [](int) { return ENOSPC; });
+    // Here part of the new text is already in the temporary file.
+    auto failed = replace_file_with(t.path() / "f", [](int fd) {
+        const int code = fill_text(fd, "half of the");
+        return code != 0 ? code : ENOSPC;
+    });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->step, DurableWriteFailure::Step::Temp);
+    EXPECT_EQ(failed->code, ENOSPC);
+    EXPECT_EQ(read_file(t.path() / "f"), "old");
+    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"f"}));
+    // Here nothing was written to it.
+    failed = replace_file_with(t.path() / "f", [](int) { return ENOSPC; });
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->step, DurableWriteFailure::Step::Temp);
     EXPECT_EQ(failed->code, ENOSPC);
